`machine init DIR` is the only way to find out whether a machine root is complete, and it creates or changes whatever it finds lacking. Someone who wants to inspect a shared root, perhaps one owned by another user, has no read-only way to do so.

Make `machine init --check DIR` report each missing piece that init provides, and wrong permissions on the named-object folder or its lock files, without touching the root. It exits with 0 when the root is complete and 1 otherwise. `--check` without a folder is a usage error. Plain `machine init DIR` keeps working as today.

`MachineInit` accepts exactly one argument and starts writing at once. It calls `create_directories` on that argument, resolves it, puts the result in `ZOLP_WINROOT`, and goes on to `EnsureMachineSettingsFile`. Nothing in that sequence lets a caller ask about the state of a root without also altering it.

This matters most for a root shared between users. The comment above the `mkdir` call says the objects folder belongs to the machine's owner, while every user may use the lock files. If another ordinary user runs init to see whether the root is sound, `chmod` on a folder they do not own fails, and they get "cannot set the permissions of" followed by the path. That message says nothing about whether the permissions were already right. If the owner runs init instead, a missing piece or a wrong mode on the objects folder is silently repaired, so nobody learns that it existed.

I add the check as an option of `machine init` rather than as a new command. A new command would need its own declaration and dispatch elsewhere, whereas the arguments after the command words already reach `MachineInit` intact. It also keeps the check beside `kWindowsFolders` and `kMutexNames`, so a folder or mutex added to either list is both made and checked.

The alternative is to thread a flag through the whole of init and skip each write. I prefer a separate `CheckMachineRoot`, because the two paths treat a problem differently. Init stops at its first failure, since later steps depend on earlier ones. The check should carry on and report everything in one run. `Fail` suits this well: it prints one message to stderr and returns 1, so I can store its result and continue. The one early return is for a Windows folder that cannot be mapped, because there is then no host path to test.

The check looks for `machine.ini`, which is the settings file's name in the root, then the Windows folders, the `printers` folder, the objects folder and the lock files. The permission values 0755 and 0666 are literals in init today, and each is written twice. Since the check has to compare against the same values, I name them `kObjectFolderMode` and `kLockFileMode` and use them in both functions, so that the two cannot drift apart.

Links need some care. Init opens a lock file with `O_NOFOLLOW`, so a symbolic link in its place makes init fail. The check therefore uses `lstat` and requires a regular file. For the objects folder, `mkdir` tolerates `EEXIST` and `chmod` follows links, so the check uses `stat` there and accepts a link to a folder, as init does.

Argument handling has one trap. Today `machine init --check` passes the one-argument test and creates a folder called `--check`. If that stayed, forgetting the folder name would make a request for a read-only check create a whole root. With the new condition, a leading `--check` requires two arguments, so the bare option gives the usage error and exit code 2. A folder that really has that name can still be given as `./--check`. The usage message keeps its present wording and gains a mention of the option. When the folder does not exist, the check says "cannot find the folder" and creates nothing.

Take an existing empty folder `/tmp/r`. At present `machine init --check /tmp/r` is refused because there are two arguments. With the new code it prints seven messages: one for the settings file, three for the Windows folders, and one each for `printers`, the objects folder and the lock file. It then returns 1, and `/tmp/r` is still empty. For a complete root whose lock file has mode 0644, it prints a single "wrong permissions on" message with that file's path and returns 1. Running plain init there sets 0666 again, after which the check prints "machine root complete" and returns 0.

Tests should pin down those two cases, the bare `--check` and a missing folder, and should confirm that the folder's contents and modes are the same before and after a check. A plain init followed by a check should return 0 even under a restrictive umask, because init sets the modes explicitly with `chmod` and `fchmod`. I also include `<cstdio>`, since the new function prints its success line with `std::printf`.

@@ -1,7 +1,10 @@
 // zolphost machine init DIR: a machine root with its settings file, the
 // Windows folders the driver expects and the lock files of its named objects.
+// zolphost machine init --check DIR: says what of these the root lacks, and
+// changes nothing.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,16 +33,57 @@
     u"Global\\ZolpMutexTse",
 };
 
+// Permissions of the named objects' folder and of the lock files in it.
+constexpr mode_t kObjectFolderMode = 0755;
+constexpr mode_t kLockFileMode = 0666;
+
+// Reports everything `machine init` would still have to make or set in the
+// root (ZOLP_WINROOT is set to it), without changing it. Returns the exit code.
+int CheckMachineRoot(const std::string& root) {
+  int result = 0;
+  std::error_code ec;
+  if (!std::filesystem::exists(zolp::RootPath("machine.ini"), ec))
+    result = Fail("no machine settings file in " + root);
+  for (const char16_t* folder : kWindowsFolders) {
+    std::string host;
+    if (!zolp::MapPath(folder, host)) return Fail("cannot map a Windows folder into the root");
+    if (!std::filesystem::is_directory(host, ec)) result = Fail("no folder " + host);
+  }
+  std::string printers = zolp::RootPath("printers");
+  if (!std::filesystem::is_directory(printers, ec)) result = Fail("no folder " + printers);
+
+  struct stat st;
+  std::string objects = zolp::MutexObjectFolder();
+  if (::stat(objects.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    result = Fail("no folder " + objects);
+  else if ((st.st_mode & 0777) != kObjectFolderMode)
+    result = Fail("wrong permissions on " + objects);
+  for (const char16_t* name : kMutexNames) {
+    // A link is no lock file: init does not open one either.
+    std::string file = zolp::MutexLockPath(name);
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      result = Fail("no lock file " + file);
+    else if ((st.st_mode & 0777) != kLockFileMode)
+      result = Fail("wrong permissions on " + file);
+  }
+  if (result == 0) std::printf("machine root complete: %s\n", root.c_str());
+  return result;
+}
+
 }  // namespace
 
 int MachineInit(const Args& args) {
-  if (args.size() != 1) return Usage("machine init takes one folder");
+  const bool check = !args.empty() && args[0] == "--check";
+  if (args.size() != (check ? 2u : 1u))
+    return Usage("machine init takes one folder (after --check, only to check it)");
+  const std::string& folderArg = args.back();
   std::error_code ec;
-  std::filesystem::create_directories(args[0], ec);
+  if (!check) std::filesystem::create_directories(folderArg, ec);
   char resolved[PATH_MAX];
-  if (!std::filesystem::is_directory(args[0], ec) || !realpath(args[0].c_str(), resolved))
-    return Fail("cannot create the folder '" + args[0] + "'");
+  if (!std::filesystem::is_directory(folderArg, ec) || !realpath(folderArg.c_str(), resolved))
+    return Fail((check ? "cannot find the folder '" : "cannot create the folder '") + folderArg + "'");
   setenv("ZOLP_WINROOT", resolved, 1);
+  if (check) return CheckMachineRoot(resolved);
 
   if (!zolp::EnsureMachineSettingsFile()) return Fail("cannot write the machine settings file");
   for (const char16_t* folder : kWindowsFolders) {
@@ -55,13 +99,13 @@
   // administrator) and only the owner may create or remove objects in it;
   // every user may open, lock and release the lock files made here.
   std::string objects = zolp::MutexObjectFolder();
-  if (::mkdir(objects.c_str(), 0755) != 0 && errno != EEXIST) return Fail("cannot create " + objects);
-  if (::chmod(objects.c_str(), 0755) != 0) return Fail("cannot set the permissions of " + objects);
+  if (::mkdir(objects.c_str(), kObjectFolderMode) != 0 && errno != EEXIST) return Fail("cannot create " + objects);
+  if (::chmod(objects.c_str(), kObjectFolderMode) != 0) return Fail("cannot set the permissions of " + objects);
   for (const char16_t* name : kMutexNames) {
     std::string file = zolp::MutexLockPath(name);
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
     if (fd < 0) return Fail("cannot create " + file);
-    bool ok = ::fchmod(fd, 0666) == 0;
+    bool ok = ::fchmod(fd, kLockFileMode) == 0;
     ::close(fd);
     if (!ok) return Fail("cannot set the permissions of " + file);
   }
